Whatever the driver child prints on standard error is thrown away, so a crash message, or the reason it could not be started, is lost when a scenario test fails. Let a developer set PAWLISH_DRIVER_STDERR to a file name that collects this output across several drivers, marking where each one begins. If the variable is unset or empty, the output is still discarded.

In the child branch after the fork, the code opens /dev/null and puts it on STDERR_FILENO unconditionally. An assertion text or an abort message from the driver therefore disappears. The same happens to a failed start: when execl returns, the child calls _exit(127) and says nothing about why. A test that waits for an answer then just gets nullopt from Await, which looks the same whether the driver crashed, was never built or ended for another reason.

I want this as an environment variable because the need arises when someone reruns a failing test by hand. A constructor parameter would mean changing the class declaration and editing each test to use it. Letting the child inherit the test's own standard error would be simpler, but it would mix driver output into every test report, including those nobody is investigating. The constructor already passes a setting to the driver through PAWLISH_DATA_DIR, so a variable with the same prefix fits.

One test can start several drivers, and the kill test starts them repeatedly, so the file has to be opened with O_APPEND, not truncated. Otherwise the last driver would wipe out the output of the one that failed. Appending makes it hard to tell the runs apart, so each child first writes a line with its process id. Suppose the variable is /tmp/drv.log and two drivers run with ids 4101 and 4102. Today the file is never created. With the new code it holds "--- driver 4101", then that driver's messages, then "--- driver 4102" and the second driver's messages. If the two run at the same time, their lines can interleave after the markers.

If the named file cannot be opened, for example because its directory does not exist, the child should say so while its standard error is still the one inherited from the test, and then fall back to /dev/null. A mistyped path is then noticed, and the test itself carries on. An empty value counts as unset. For a missing driver binary, execl fails with ENOENT. Today that gives only exit code 127; with the new code the collecting file also gets the driver path followed by "No such file or directory". The exit code stays 127, and without the variable that message goes to /dev/null like the rest. The helper also closes the descriptor it opened once it is duplicated, unless it already is STDERR_FILENO, so the driver does not inherit a spare one.

The variable stays in the environment that execl passes on, which is probably harmless, since the driver has no reason to read it. A test should set it to a fresh temporary file, start two drivers in turn and check for two marker lines with their Pid() values. Another should leave it unset and check that Send and Await work as before.

@@ -14,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace pawlish::scenario {
+
+namespace {
+
+// Runs in the child before exec. PAWLISH_DRIVER_STDERR names a file that gathers the standard
+// error of the drivers; unset or empty, that output is dropped. The file is appended to, since one
+// test may start many drivers, and a line with the process id marks where each begins.
+void RedirectStderr() {
+  int fd = -1;
+  if (const char* path = std::getenv("PAWLISH_DRIVER_STDERR"); path != nullptr && *path != '\0') {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0)
+      ::dprintf(fd, "--- driver %ld\n", static_cast<long>(::getpid()));
+    else
+      std::perror(path);  // still the test's own standard error
+  }
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) return;
+  ::dup2(fd, STDERR_FILENO);
+  if (fd != STDERR_FILENO) ::close(fd);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& dataDir) {
   int toChild[2], fromChild[2];
@@ -28,13 +52,13 @@
   if (pid_ == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    RedirectStderr();
     // The child must not keep toChild[1]: while it held that write end, its own input would never
     // reach end of file when the parent closes in_.
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     if (!dataDir.empty()) ::setenv("PAWLISH_DATA_DIR", dataDir.c_str(), 1);
     ::execl(PAWLISH_DRIVER_PATH, PAWLISH_DRIVER_PATH, static_cast<char*>(nullptr));
+    std::perror(PAWLISH_DRIVER_PATH);  // exec came back, so the driver did not start
     ::_exit(127);
   }
   ::close(toChild[0]);
